The media player bar's button pictures are only ever drawn at one, two or three times their 16 x 16 design. On a screen scaled by 125 %, 150 % or 250 %, or by more than 300 %, the nearest of those is resized to fit and the bars and triangles look soft. Draw each picture at the pixel size asked for, with its straight edges on whole pixels and equal bars kept equal, and have the icon report that size. Pictures at exactly one, two and three times the design should keep their shapes, and the colours should stay as they are.

The button pictures come from a QIconEngine that turns a requested size into a whole-number scale and asks PlayerGlyph for a picture of that scale. ScaleFor takes the shorter side of the size, adds 8, divides by 16 in integer arithmetic and clamps the result to the range from 1 to 3. The engine can therefore produce only three picture sizes: 16, 32 and 48 pixels. Any other request receives the nearest of these, and whoever draws the icon has to resample it.

The comment above pixmap() says that the size arrives in device pixels, as 16 x 16 times the screen's scale. At 125 % the request is 20 x 20, ScaleFor computes 28 / 16 and gets 1, and the engine returns a 16-pixel picture that has to be enlarged. At 150 % the request is 24 x 24, the scale becomes 2, and a 32-pixel picture has to be shrunk. At 250 % the request is 40 x 40 and the answer is 48 pixels. Those are ordinary desktop settings, so resampling is a normal case here.

The clamp causes the same trouble at the upper end. A 64 x 64 request computes a scale of 4, is cut back to 3, and receives a 48-pixel picture to be enlarged. The class comment promises a glyph drawn for the screen's own scale rather than enlarged, and the present code keeps that promise at 100, 200 and 300 % but not at 125 or 400 %. I want the code to live up to the comment rather than weaken the comment.

actualSize() also disagrees with pixmap() in between. For 24 x 24 it computes 32 x 32, bounds that to the request and reports 24 x 24, while pixmap() hands back 32 pixels. For 20 x 20 it reports 16 x 16, so code that aligns the icon by its actual size would place a smaller picture than the space allows. If both functions derive their answer from one pixel side, they agree for any square request of at least one pixel.

The core of the solution is to pass PlayerGlyph the side of the picture in pixels instead of a scale. SideFor returns the shorter side of the request, with a minimum of 1 so that an empty size still gives a valid pixmap. Requests of 20, 24, 40 and 64 then yield pictures of exactly those sizes. A request below 16 is served exactly as well: 8 x 8 gives an 8-pixel picture, where today (8 + 8) / 16 gives scale 1 and a 16-pixel one.

An exact size is not enough on its own. If I simply scaled the painter by 1.5, the left pause bar, which runs from 4 to 7 in the design, would run from 6 to 10.5 pixels, and antialiasing would turn its right edge into a half-covered column. That is less blurred than a resampled picture, but it is still a soft edge on a shape made of straight lines. The coordinates therefore have to be rounded to device pixels before painting, which means the painter should work in pixels and not through a device pixel ratio.

How the rounding is done matters. If I rounded both edges of each bar separately, the pause bars at 24 pixels would become 6 to 11 and 14 to 18, which is five pixels wide on the left and four on the right. Rounding the corner and the extent instead gives both bars the same width of five pixels, at 6 to 11 and 14 to 19. Snapped does this for every shape, so bars with equal widths in the design stay equal at any size. It also keeps an extent of at least one pixel, so a bar doesn't vanish in a tiny picture.

The triangles need the same treatment, because each has a vertical base that would otherwise fall between pixels. I draw them inside a snapped box 5 wide and 10 high, with the base on one side and the tip halfway down the other. The neighbouring bars in next, previous, step and back start at the same design row 3 and have the same height 10, so their rounded tops and bottoms line up with the triangle's base. The eject triangle uses a box of its own, 10 wide and 6 high, which shares its left edge and width with the bar below it.

At whole scales the rounding has nothing to do. With a side of 32 every design length is doubled exactly, so the pause bars lie at 8 to 14 and 18 to 24, just where the device pixel ratio of 2 puts them today. The same holds for 16 and 48 pixels. The record dot's box is 4, 4, 8, 8 in the design and becomes 8, 8, 16, 16 at 32 pixels, again the same place. The black, the grey of 160 and the red dot are chosen by the same conditions as before.

The pixmap's device pixel ratio needs some care. Today it is set before painting, and that makes the painter scale the design coordinates. Once the coordinates are already in pixels, setting it first would scale them twice. I set it to side / 16.0 after the painter has ended, so the pixmap still measures 16 x 16 in layout terms, with a ratio of 1.5 for a 24-pixel picture. The value has to be a floating-point division, since an integer one would give 1.

The cache is indexed by scale today, with three slots for each of the two states. With arbitrary sizes that table no longer fits. A map keyed by size would work, but it would grow with every size ever requested and would never shrink. The window sits on one screen at a time, so I keep a single picture per state and redraw it when its width differs from the side wanted. A null QPixmap has width 0 and the side is at least 1, so the first request always draws. The cost is a redraw of a few simple shapes when the scale changes.

I considered painting the shapes directly in paint() without a pixmap. That would suit vector drawing, but pixmap() has to be right as well, because a tool button probably gets its picture through it, and two drawing paths would then have to agree. Extending the table to quarter steps would cover the usual desktop scales and still resample at the others. Asking for the exact side removes the choice of steps altogether, and paint() can stay as it is because it already multiplies the rectangle by the device's ratio.

One thing remains outside this engine's control. The style decides where in the button the picture lands, and at a fractional scale that position may itself fall between device pixels. Whether Qt then rounds the position still has to be checked on a real screen. The picture will at least have the right number of pixels and clean edges of its own, which is the part that belongs here. The buttons' icon size and geometry don't need to change for it.

A test can work through a button's icon without reaching into the engine. For requests of 20, 24, 40 and 64 pixels it should pin down that the pixmap has that size and that actualSize() reports it. For the pause picture at 24 pixels it can read one row through the middle and expect solid black in columns 6 to 10 and 14 to 18, with fully transparent columns beside them. The 16, 32 and 48 pixel pictures should show their bars at whole multiples of the design, and asking for 24, then 32, then 24 again should give the right size each time.

@@ -13,28 +13,34 @@
 
 namespace {
 
-// A button picture, 16 x 16, drawn in ink (the record button's dot in red
-// unless greyed), for a screen scaled scale times: scale x scale pixels to
-// each pixel of the picture.
-QPixmap PlayerGlyph(int index, const QColor& ink, int scale) {
-  QPixmap pm(16 * scale, 16 * scale);
-  pm.setDevicePixelRatio(scale);
+// Where a shape lies in a button picture side pixels wide and high: the
+// rectangle x, y, w, h of the 16 x 16 design brought to that size, its
+// corner and its extent each rounded to whole pixels. Straight edges stay
+// sharp at a fractional scale, and bars of equal width stay equal.
+QRectF Snapped(int side, int x, int y, int w, int h) {
+  const auto pixels = [side](int length) { return qRound(length * side / 16.0); };
+  return QRectF(pixels(x), pixels(y), std::max(pixels(w), 1), std::max(pixels(h), 1));
+}
+
+// A button picture, designed on 16 x 16, drawn in ink (the record button's
+// dot in red unless greyed) on side x side device pixels.
+QPixmap PlayerGlyph(int index, const QColor& ink, int side) {
+  QPixmap pm(side, side);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
-  auto triangle = [&](qreal x, bool right) {
+  // The shapes, placed in the pixels of the 16 x 16 design.
+  const auto bar = [&](int x, int y, int w, int h) { p.drawRect(Snapped(side, x, y, w, h)); };
+  const auto triangle = [&](int x, bool right) {
+    const QRectF box = Snapped(side, x, 3, 5, 10);
+    const qreal base = right ? box.left() : box.right();
+    const qreal tip = right ? box.right() : box.left();
     QPainterPath path;
-    if (right) {
-      path.moveTo(x, 3);
-      path.lineTo(x + 5, 8);
-      path.lineTo(x, 13);
-    } else {
-      path.moveTo(x + 5, 3);
-      path.lineTo(x, 8);
-      path.lineTo(x + 5, 13);
-    }
+    path.moveTo(base, box.top());
+    path.lineTo(tip, box.center().y());
+    path.lineTo(base, box.bottom());
     path.closeSubpath();
     p.drawPath(path);
   };
@@ -43,53 +49,57 @@
       triangle(5, true);
       break;
     case 1:  // pause
-      p.drawRect(4, 3, 3, 10);
-      p.drawRect(9, 3, 3, 10);
+      bar(4, 3, 3, 10);
+      bar(9, 3, 3, 10);
       break;
     case 2:  // stop
-      p.drawRect(4, 4, 8, 8);
+      bar(4, 4, 8, 8);
       break;
     case 3:  // next
       triangle(2, true);
       triangle(7, true);
-      p.drawRect(12, 3, 2, 10);
+      bar(12, 3, 2, 10);
       break;
     case 4:  // previous
-      p.drawRect(2, 3, 2, 10);
+      bar(2, 3, 2, 10);
       triangle(4, false);
       triangle(9, false);
       break;
     case 5:  // step
       triangle(5, true);
-      p.drawRect(11, 3, 2, 10);
+      bar(11, 3, 2, 10);
       break;
     case 6:  // back
-      p.drawRect(3, 3, 2, 10);
+      bar(3, 3, 2, 10);
       triangle(6, false);
       break;
     case 7:  // record
       if (ink == Qt::black) p.setBrush(QColor(255, 0, 0));
-      p.drawEllipse(QRectF(4, 4, 8, 8));
+      p.drawEllipse(Snapped(side, 4, 4, 8, 8));
       break;
     case 8: {  // eject
+      const QRectF box = Snapped(side, 3, 3, 10, 6);
       QPainterPath path;
-      path.moveTo(8, 3);
-      path.lineTo(13, 9);
-      path.lineTo(3, 9);
+      path.moveTo(box.center().x(), box.top());
+      path.lineTo(box.bottomRight());
+      path.lineTo(box.bottomLeft());
       path.closeSubpath();
       p.drawPath(path);
-      p.drawRect(3, 11, 10, 2);
+      bar(3, 11, 10, 2);
       break;
     }
   }
   p.end();
+  // Only now: the painter above works in device pixels.
+  pm.setDevicePixelRatio(side / 16.0);
   return pm;
 }
 
 // A button's glyph, black on an active button and light grey on an
-// inactive one, drawn when the button first shows it, for the screen's own
-// scale rather than enlarged, and kept. Drawing all of them up front, for
-// every scale and both states, was a noticeable part of building the window.
+// inactive one, drawn when the button first shows it, in the very size asked
+// for rather than enlarged or shrunk, and kept until another size is asked
+// for. Drawing all of them up front, for every scale and both states, was a
+// noticeable part of building the window.
 class GlyphEngine : public QIconEngine {
  public:
   explicit GlyphEngine(int index) : index_(index) {}
@@ -98,16 +108,19 @@
   bool isNull() override { return false; }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return (QSize(16, 16) * ScaleFor(size)).boundedTo(size);
+    const int side = SideFor(size);
+    return QSize(side, side).boundedTo(size);
   }
 
-  // size is in device pixels: 16 x 16 times the screen's scale.
+  // size is in device pixels: 16 x 16 times the screen's scale, which need
+  // not be a whole number.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    const int scale = ScaleFor(size);
-    QPixmap& glyph = drawn_[mode == QIcon::Disabled][scale - 1];
-    if (glyph.isNull())
-      glyph =
-          PlayerGlyph(index_, mode == QIcon::Disabled ? QColor(160, 160, 160) : Qt::black, scale);
+    const int side = SideFor(size);
+    const bool inactive = mode == QIcon::Disabled;
+    QPixmap& glyph = drawn_[inactive];
+    // Not drawn yet (width 0), or drawn for a screen of another scale.
+    if (glyph.width() != side)
+      glyph = PlayerGlyph(index_, inactive ? QColor(160, 160, 160) : Qt::black, side);
     return glyph;
   }
 
@@ -117,13 +130,13 @@
   }
 
  private:
-  // 1, 2 or 3: the scale whose glyph fits size best.
-  static int ScaleFor(const QSize& size) {
-    return std::clamp((std::min(size.width(), size.height()) + 8) / 16, 1, 3);
+  // The side of the largest square glyph that fits size, at least one pixel.
+  static int SideFor(const QSize& size) {
+    return std::max(std::min(size.width(), size.height()), 1);
   }
 
   int index_;
-  QPixmap drawn_[2][3];  // [inactive][scale - 1]
+  QPixmap drawn_[2];  // [inactive], each in the size last asked for
 };
 
 }  // namespace
